DPCs run one at a time, so a deferred routine that never returns holds up every DPC behind it and any thread waiting for the queue. The process then just hangs, with no hint of which routine is to blame. Please add an opt-in limit on how long a single DPC may run, set in milliseconds of real time through the environment variable KE_DPC_LIMIT_MS (a day at most). A DPC still running at the limit should end the process with a message giving its routine's address. Without a positive value, DPCs should run without a limit, as they do today.

RunHeadLocked takes the DPC at the head of the queue, sets q.running, releases the lock and calls the routine. Only after the routine returns does it take the lock again and clear q.running. DpcMain starts the next DPC only when the list has an item and q.running is false, so a routine that spins forever leaves q.running true and nothing behind it ever starts. KeFlushQueuedDpcs promises to wait until the DPCs queued so far have run, and the USB device worker and the simulated card adapter both call it, so they would hang as well. Nothing in the queue records which routine is running or since when.

A check after the routine returns would be the smallest change, because RunHeadLocked already checks the IRQL there. It would catch a slow DPC but miss the worse case, a DPC that never returns. Putting a timeout on the threads that wait for the queue would catch that case only when somebody is waiting. I prefer a separate watchdog thread that looks at the queue's own state. RunHeadLocked serves both the DPC thread and a thread running its own DPCs, so recording the routine and the start time there covers both.

The time has to be real time, measured with std::chrono::steady_clock, and not the platform clock. On the virtual clock, time moves only when something advances it, so a hung DPC could stop the very clock that should expose it. Conversely, a test may advance virtual time by hours while a DPC uses almost no processor time. With steady_clock the limit means the same thing on both clocks.

The watchdog sleeps on its own condition variable until q.running is true, then computes a deadline from q.since plus the limit. Before the deadline it waits with wait_until and then looks at the state afresh. At or past the deadline, with the DPC still running, it prints the routine's address and calls std::abort. The routine runs with the lock released, so the watchdog can take the mutex however badly the DPC behaves. I keep a copy of the routine pointer in the queue because a DPC may free its own KDPC while it runs.

Take KE_DPC_LIMIT_MS=200 and a routine that loops forever from time T. Today q.running simply stays true for good. With the watchdog, the deadline is T plus 200 ms, and the process aborts shortly after it with the address on stderr. Now take a routine that returns after 50 ms, followed by another that starts at T plus 150 ms. The start of the second one wakes the watchdog, which reads the new q.since and gets a deadline of T plus 350 ms, so the two run times are never added together.

The limit must be off by default, since a breakpoint inside a DPC or a slow instrumented build would otherwise kill the process. An unset variable, zero, a negative number or text that does not begin with a number all give no limit, and then no watchdog thread is created. The value is clamped to 86,400,000 ms, one day, so that an absurdly large number cannot overflow when it is added to a time point. A DPC that passes the limit but returns just before the watchdog gets the lock goes unreported, which is acceptable for a tool aimed at hangs.

The watchdog starts in KeInsertQueueDpc, next to the DPC thread and under the same q.started flag, so there is at most one of it, and it exists before any DPC can have been queued unnoticed. The environment is read once, at that moment. Changing the variable after the first DPC has been queued therefore has no effect. With no limit, the extra cost per DPC is one clock reading and a notification that has no waiter.

A test needs a child process or a death test, because the limit is read only once and a violation aborts. It should set the variable before the first DPC is queued, run a routine that never returns, and expect the abort and the message. A second case should queue several short DPCs whose total time exceeds the limit and expect a normal finish. The hanging case is worth repeating with the DPC run by its queuing thread under OwnDpcs.

@@ -1,7 +1,11 @@
 #include "platform/kernel/timer_dpc.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +28,11 @@
     // A DPC runs now, on the DPC thread or on a thread running its own
     // (mirel::kernel::OwnDpcs): the other waits.
     bool running = false;
+    // For the watchdog: the routine of the DPC that runs now, when it began
+    // (real time), and the signal that one began.
+    PKDEFERRED_ROUTINE routine = nullptr;
+    std::chrono::steady_clock::time_point since;
+    std::condition_variable began;
     bool started = false;
     std::thread::id thread;  // the DPC thread, once started
 };
@@ -47,6 +56,9 @@
     PVOID a1 = dpc->SystemArgument1;
     PVOID a2 = dpc->SystemArgument2;
     q.running = true;
+    q.routine = routine;
+    q.since = std::chrono::steady_clock::now();
+    q.began.notify_one();
     lock.unlock();
     routine(dpc, context, a1, a2);  // may free the DPC
     KIRQL now = KeGetCurrentIrql();
@@ -65,6 +77,33 @@
     q.running = false;
     ++q.finished;
     q.idle.notify_all();
+}
+
+// The longest that one DPC may run, from the environment variable
+// KE_DPC_LIMIT_MS (a day at most); zero, no limit, when that is unset or not
+// a positive number.
+std::chrono::milliseconds DpcLimit() {
+    const char* text = std::getenv("KE_DPC_LIMIT_MS");
+    const long ms = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::milliseconds(std::clamp(ms, 0L, 86'400'000L));
+}
+
+// Aborts the process when a DPC still runs at the limit. Counts real time on
+// either clock: a DPC that hangs may be what keeps the virtual one still.
+void DpcWatchdogMain(std::chrono::milliseconds limit) {
+    DpcQueue& q = Dpcs();
+    std::unique_lock<std::mutex> lock(q.mutex);
+    for (;;) {
+        q.began.wait(lock, [&q] { return q.running; });
+        const auto deadline = q.since + limit;
+        if (std::chrono::steady_clock::now() < deadline) {
+            q.began.wait_until(lock, deadline);
+            continue;  // another DPC may run by now
+        }
+        std::fprintf(stderr, "DPC routine %p still running after %lld ms\n",
+                     reinterpret_cast<void*>(q.routine), static_cast<long long>(limit.count()));
+        std::abort();
+    }
 }
 
 void DpcMain() {
@@ -232,6 +271,8 @@
         std::thread thread(DpcMain);
         q.thread = thread.get_id();
         thread.detach();
+        const std::chrono::milliseconds limit = DpcLimit();
+        if (limit.count() > 0) std::thread(DpcWatchdogMain, limit).detach();
     }
     if (t_own_dpcs == 0) q.work.notify_one();
     return TRUE;
